The processor identification tests check samples and single fields. A rule that also writes to an unrelated field of the record can pass, because the cache checks compare cache sizes alone. The monitor rule is tried with three vendors, and the order of descriptor bytes inside a register is not pinned down. I want these tests to compare the complete record, to go through each vendor row and each descriptor byte, and to follow the feature fallback step by step. A third descriptor pass and an error in the first query should be covered too. The expected behaviour of the program stays as it is.

The tests feed scripted CPUID answers to IdentifyProcessor and then look at parts of the TProcessorRecord that comes back. In the descriptor test the loop compares L1CodeCacheKB, L1DataCacheKB, L2CacheKB and L3CacheKB and stops there. The extended cache test compares just the first three of these. If a descriptor also disturbed BaseModel or FeatureSet, neither loop would notice.

Take the extended cache loop, where leaf 0x80000006 carries 0x1234 in the upper half of ECX and zero in EDX. Suppose identification wrongly left 512 in L3CacheKB. The present lines compare the two L1 sizes and L2 and pass. With a comparison of the complete record, L3CacheKB is expected to be 0 and the case fails, naming that field.

The difficulty is how to write down a complete expected record. I could spell out all the fields in each table row, but then every row needs a feature set and a family that have nothing to do with caches. It would also make the tests claim facts about rare vendors that no other check supports.

So I use a difference instead. The expected record is what the same vendor and signature give without any cache leaves, with the four cache sizes of the case put in. That states the rule itself: cache leaves change cache sizes and leave the rest alone. The baseline comes from the existing Processor helper, whose highest standard leaf is 1.

The record already has a defaulted operator==, so a plain EXPECT_EQ on two records would detect a difference. It has no printer in the headers, however, and googletest would then show raw bytes. I therefore compare field by field first, so that a failure names the field, and finish with operator==, so that a field added to the record later takes part as well. A PrintTo function is the alternative, but it has to live outside the anonymous namespace for googletest to find it, where it could collide with one in another test.

The same comparison sharpens two further checks. For single feature bits I keep the absolute check that FeatureSet equals 1u << b.feature, because it proves that the baseline has no features of its own. I then add the feature to the baseline and compare everything. For the faulting XMM probe the expected record is the working one with SSE, SSE2 and SSE3 taken out, which contains the present comparison of FeatureSet and extends it to the remaining fields.

The monitor rule is tried with three vendors today, and one of them has a different signature from the other two. A processor whose vendor is row kVendorTransmeta, with kMonitor set in ECX, is never asked about in those lines. If identification kept the bit for that row, the three checks would still pass. I run two signatures, family 15 model 3 and family 6 model 9, over all the rows and expect the feature exactly when the row is kVendorIntel. The three present combinations are among these.

VendorIdStrings is exported with eleven rows, and the header says that VendorIndex is a row of it, or 0 when none matched. That lets a test take the strings from the table instead of repeating them. Row 0 stands for an unknown vendor, so I put "GenuineIntek" in its place, a string that differs from a real one in the last letter. A mistake in the table text itself stays out of reach of this sweep, because the fake processor reports the same text.

Recognition should also depend on the whole string. For each vendor I replace one character after another by '#' and expect kVendorUnknown each time. The vendor string is spread over EBX, EDX and ECX, so this shows that all three registers count in full. No known vendor string uses that character, so a changed string cannot turn into another vendor.

For the descriptors, the reading order is EAX bytes 1 to 3 and then EBX, ECX and EDX, each from its lowest byte. The 0x70 and 0x80 cases put their single descriptor into byte 1 of EAX, which says nothing about the other places. I put 0x43 into each of the fifteen places and expect 512 KB of L2. Then I put 0x43 and 0x41 next to each other in both orders, where the later one has to win.

An example shows why neighbours matter. Let EBX be 0x00004143, so its lowest byte is 0x43 and the next one is 0x41. Correct reading ends at 128. Code that walked EBX from its top byte would end at 512, and a single descriptor in any one byte would not reveal it. With the adjacent pair, the check at that position fails. The pairs across a register boundary do the same for the order of the registers.

The table goes as far as two passes. I add a case with a count of 3, where the passes carry 0x43, 0x22 and 0x41. It ends with 128 in L2 and 512 in L3. Stopping after two passes would leave 512 in L2. I keep the low byte at 3 in all three answers, so the case makes no claim about whether a later answer may change the count.

The tuning fallback deserves its own walk. I start from a family 6, model 15 processor, which has no target of its own, and take away SSE2, SSE, MMX and CMOV in turn. The targets should go from kTargetBlendedSse2 through the SSE, MMX and IA-32 blends to kTargetRtlReplacement. Adding MMX back without CMOV has to change nothing. I do this for one known and one unknown vendor, since the fallback should not depend on who made the processor.

Finally, the header promises that an error ends identification and leaves the fields filled so far. A fake that throws on every leaf tests the earliest point. I expect no exception, an unknown vendor, a zero signature and family, no cache sizes, and the replacement target. The record starts with other values in the test, so the assignment must really happen. I check MMX, CMOV and SSE2 rather than the complete feature set, because the order of any work before the first query still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/x87.h"
@@ -38,6 +40,42 @@
   CpuidTable cpu;
   cpu.SetVendor(1, vendor).Set(1, {signature, 0, ecx, edx});
   return cpu;
+}
+
+// The vendor strings by row of VendorIdStrings. Row 0 stands for an unknown vendor, so a string that
+// no row holds takes its place.
+std::vector<std::string> VendorsByRow() {
+  std::vector<std::string> vendors(VendorIdStrings.begin(), VendorIdStrings.end());
+  vendors[kVendorUnknown] = "GenuineIntek";
+  return vendors;
+}
+
+// Compares complete records, so that a rule which also writes to an unrelated field is caught. The
+// fields are compared one by one first because a failure then names the field that differs.
+void ExpectRecord(const TProcessorRecord& actual, const TProcessorRecord& expected) {
+  EXPECT_EQ(actual.VendorIndex, expected.VendorIndex);
+  EXPECT_EQ(actual.ProcessorSignature, expected.ProcessorSignature);
+  EXPECT_EQ(actual.Family, expected.Family);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.BaseModel, expected.BaseModel);
+  EXPECT_EQ(actual.L1CodeCacheKB, expected.L1CodeCacheKB);
+  EXPECT_EQ(actual.L1DataCacheKB, expected.L1DataCacheKB);
+  EXPECT_EQ(actual.L2CacheKB, expected.L2CacheKB);
+  EXPECT_EQ(actual.L3CacheKB, expected.L3CacheKB);
+  EXPECT_EQ(actual.FeatureSet, expected.FeatureSet);
+  // Covers a field that joins the record later and is missing from the list above.
+  EXPECT_TRUE(actual == expected);
+}
+
+// `record` with its four cache sizes replaced: what a processor without cache leaves should become
+// when it reports these sizes.
+TProcessorRecord WithCaches(TProcessorRecord record, uint16_t l1Code, uint16_t l1Data, uint16_t l2,
+                            uint16_t l3) {
+  record.L1CodeCacheKB = l1Code;
+  record.L1DataCacheKB = l1Data;
+  record.L2CacheKB = l2;
+  record.L3CacheKB = l3;
+  return record;
 }
 
 TProcessorRecord Identify(const CpuidTable& cpu, XmmProbe probe = ExecuteAndps) {
@@ -107,6 +145,53 @@
   }
 }
 
+// Takes the strings from the table itself, so the vendors that no other test names are covered as
+// well. The string is spread over three registers; changing one character at a time shows that each
+// of them counts in full.
+TEST(IdentifyProcessor, EachVendorRowNeedsItsWholeString) {
+  const uint32_t signature = Signature(0, 6, 15, 6);
+  const std::vector<std::string> vendors = VendorsByRow();
+  for (size_t row = 0; row < vendors.size(); ++row) {
+    SCOPED_TRACE(vendors[row]);
+    EXPECT_EQ(Identify(Processor(vendors[row], signature)).VendorIndex, row);
+    for (size_t at = 0; at < vendors[row].size(); ++at) {
+      SCOPED_TRACE(at);
+      // No vendor string contains this character, so the change cannot produce another vendor.
+      std::string changed = vendors[row];
+      changed[at] = '#';
+      EXPECT_EQ(Identify(Processor(changed, signature)).VendorIndex, kVendorUnknown);
+    }
+  }
+}
+
+// Family 6, model 15 has no target of its own, so the features decide. Each step takes away the
+// feature that led to the previous target and keeps the rest.
+TEST(ClassifyTuningTarget, LosingAFeatureLeadsToTheNextBlendedTarget) {
+  const struct {
+    Feature lost;
+    uint8_t target;
+  } steps[] = {
+      {kFeatureSse2, kTargetBlendedSse},
+      {kFeatureSse, kTargetBlendedMmx},
+      {kFeatureMmx, kTargetBlendedIa32},
+      {kFeatureCmov, kTargetRtlReplacement},
+  };
+  // The fallback is the same for a vendor with named targets and for an unknown one.
+  for (const char* vendor : {"GenuineIntel", "GenuineIntek"}) {
+    SCOPED_TRACE(vendor);
+    TProcessorRecord record = Identify(Processor(vendor, Signature(0, 6, 15, 6), kSse2Edx));
+    EXPECT_EQ(ClassifyTuningTarget(record), kTargetBlendedSse2);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.lost);
+      record.Remove(step.lost);
+      EXPECT_EQ(ClassifyTuningTarget(record), step.target);
+    }
+    // MMX does not help without CMOV.
+    record.Add(kFeatureMmx);
+    EXPECT_EQ(ClassifyTuningTarget(record), kTargetRtlReplacement);
+  }
+}
+
 TEST(IdentifyProcessor, FeatureBitsComeFromTheirOwnRegisterBits) {
   CpuidTable cpu = Processor("GenuineIntel", Signature(0, 6, 15, 6), 0xFFFFFFFF, 0xFFFFFFFF);
   cpu.Set(0x80000000, {0x80000001, 0, 0, 0}).Set(0x80000001, {0, 0, 0, 0xFFFFFFFF});
@@ -142,7 +227,12 @@
     // The highest extended leaf has to reach 0x80000001, the source of the last four features in
     // the list.
     one.Set(0x80000000, {0x80000001, 0, 0, 0}).Set(0x80000001, {0, 0, 0, b.extendedEdx});
-    EXPECT_EQ(Identify(one).FeatureSet, 1u << b.feature);
+    const TProcessorRecord r = Identify(one);
+    EXPECT_EQ(r.FeatureSet, 1u << b.feature);
+    // Compared with the same processor without any bit, the feature is all that may differ.
+    TProcessorRecord expected = Identify(Processor("GenuineIntel", Signature(0, 6, 15, 6)));
+    expected.Add(b.feature);
+    ExpectRecord(r, expected);
   }
 }
 
@@ -164,10 +254,16 @@
     SCOPED_TRACE(c.signature);
     EXPECT_EQ(Identify(Processor(c.vendor, c.signature, kSep)).Has(kFeatureSep), c.sep);
   }
-  // Intel and AMD get the same signature here, so the vendor alone decides about the monitor bit.
-  EXPECT_TRUE(Identify(Processor("GenuineIntel", Signature(0, 15, 3, 4), 0, kMonitor)).Has(kFeatureMonitor));
-  EXPECT_FALSE(Identify(Processor("AuthenticAMD", Signature(0, 15, 3, 4), 0, kMonitor)).Has(kFeatureMonitor));
-  EXPECT_FALSE(Identify(Processor("CentaurHauls", Signature(0, 6, 9, 0), 0, kMonitor)).Has(kFeatureMonitor));
+  // All vendors get the same two signatures, so the vendor alone decides about the monitor bit.
+  const std::vector<std::string> vendors = VendorsByRow();
+  for (const uint32_t signature : {Signature(0, 15, 3, 4), Signature(0, 6, 9, 0)}) {
+    SCOPED_TRACE(signature);
+    for (size_t row = 0; row < vendors.size(); ++row) {
+      SCOPED_TRACE(vendors[row]);
+      const TProcessorRecord r = Identify(Processor(vendors[row], signature, 0, kMonitor));
+      EXPECT_EQ(r.Has(kFeatureMonitor), row == kVendorIntel);
+    }
+  }
 }
 
 // Leaf 2 answers `passes` in turn; the pass count is the low byte of the first.
@@ -215,6 +311,13 @@
        0,
        128,
        4096},
+      {"third pass is read too",
+       "GenuineIntel",
+       {{0x00004303, 0, 0, 0}, {0x00002203, 0, 0, 0}, {0x00004103, 0, 0, 0}},
+       0,
+       0,
+       128,
+       512},
       {"no passes", "GenuineIntel", {{0x00004300, 0, 0, 0}}, 0, 0, 0, 0},
       {"0x70 on Intel", "GenuineIntel", {{0x00007001, 0, 0, 0}}, 12, 0, 0, 0},
       {"0x70 on Cyrix", "CyrixInstead", {{0x00007001, 0, 0, 0}}, 0, 0, 0, 0},
@@ -223,11 +326,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same vendor and signature as in CacheLeaves, but without leaf 2.
+    const TProcessorRecord plain = Identify(Processor(c.vendor, Signature(0, 6, 9, 5)));
     const TProcessorRecord r = IdentifyWith(CacheLeaves(c.vendor, c.passes));
-    EXPECT_EQ(r.L1CodeCacheKB, c.l1Code);
-    EXPECT_EQ(r.L1DataCacheKB, c.l1Data);
-    EXPECT_EQ(r.L2CacheKB, c.l2);
-    EXPECT_EQ(r.L3CacheKB, c.l3);
+    ExpectRecord(r, WithCaches(plain, c.l1Code, c.l1Data, c.l2, c.l3));
+  }
+}
+
+// Leaf 2 from its sixteen bytes in reading order: EAX, EBX, ECX, EDX, each from its lowest byte.
+TCpuidRegisters DescriptorPass(const std::array<uint8_t, 16>& bytes) {
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t{bytes[i]} << (i % 4 * 8);
+  return {words[0], words[1], words[2], words[3]};
+}
+
+// 0x43 stands for 512 KB of L2 and 0x41 for 128 KB. A single descriptor shows that its byte is read;
+// two neighbours in both orders show that the bytes are read one after the other, also from one
+// register to the next.
+TEST(IdentifyProcessor, CacheDescriptorsAreReadFromEachByteInOrder) {
+  const TProcessorRecord plain = Identify(Processor("GenuineIntel", Signature(0, 6, 9, 5)));
+  const auto check = [&plain](const std::array<uint8_t, 16>& bytes, uint16_t l2) {
+    SCOPED_TRACE(l2);
+    const TProcessorRecord r = IdentifyWith(CacheLeaves("GenuineIntel", {DescriptorPass(bytes)}));
+    ExpectRecord(r, WithCaches(plain, 0, 0, l2, 0));
+  };
+  // Byte 0 is the pass count and holds no descriptor.
+  for (size_t at = 1; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::array<uint8_t, 16> bytes{};
+    bytes[0] = 1;
+    bytes[at] = 0x43;
+    check(bytes, 512);
+    if (at + 1 == bytes.size()) break;
+    bytes[at + 1] = 0x41;
+    check(bytes, 128);
+    std::swap(bytes[at], bytes[at + 1]);
+    check(bytes, 512);
   }
 }
 
@@ -258,10 +392,9 @@
     cpu.Set(0x80000000, {0x80000006, 0, 0, 0})
         .Set(0x80000005, {0, 0, 32u << 24, 64u << 24})
         .Set(0x80000006, {0, 0, 0x1234u << 16, 0});
-    const TProcessorRecord r = Identify(cpu);
-    EXPECT_EQ(r.L1CodeCacheKB, c.l1Code);
-    EXPECT_EQ(r.L1DataCacheKB, c.l1Data);
-    EXPECT_EQ(r.L2CacheKB, c.l2);
+    // Neither the descriptors nor the extended leaves report an L3 cache, so it stays at 0.
+    const TProcessorRecord plain = Identify(Processor(c.vendor, c.signature));
+    ExpectRecord(Identify(cpu), WithCaches(plain, c.l1Code, c.l1Data, c.l2, 0));
   }
 }
 
@@ -276,10 +409,11 @@
   const TProcessorRecord faulting = Identify(dothan, FaultingXmmProbe);
   EXPECT_EQ(ReadX87ControlWord(), controlWord) << "the probe leaves the caller's x87 state alone";
   EXPECT_FALSE(faulting.Has(kFeatureSse) || faulting.Has(kFeatureSse2) || faulting.Has(kFeatureSse3));
-  // Comparing the whole set shows that the fault clears these three bits and leaves MMX, CMOV and
-  // the FPU alone.
-  EXPECT_EQ(faulting.FeatureSet,
-            working.FeatureSet & ~(1u << kFeatureSse | 1u << kFeatureSse2 | 1u << kFeatureSse3));
+  // Comparing the whole record shows that the fault clears these three bits and leaves MMX, CMOV,
+  // the FPU and the other fields alone.
+  TProcessorRecord expected = working;
+  for (const Feature lost : {kFeatureSse, kFeatureSse2, kFeatureSse3}) expected.Remove(lost);
+  ExpectRecord(faulting, expected);
   EXPECT_EQ(ClassifyTuningTarget(faulting), kTargetDothan);  // the named stage still applies
 
   TProcessorRecord generic = faulting;
@@ -307,6 +441,26 @@
   EXPECT_EQ(ClassifyTuningTarget(r), kTargetDothan);
 }
 
+TEST(IdentifyProcessor, AnErrorInTheFirstQueryLeavesTheProcessorUnknown) {
+  ScopedCpuid fake([](uint32_t) -> TCpuidRegisters { throw std::runtime_error("unexpected fault"); });
+  // Starts with other values, so the checks below see what the call returned.
+  TProcessorRecord r;
+  r.VendorIndex = kVendorIntel;
+  r.ProcessorSignature = Signature(0, 6, 13, 6);
+  r.Family = 6;
+  r.Add(kFeatureSse2);
+  ASSERT_NO_THROW(r = IdentifyProcessor());
+  EXPECT_EQ(r.VendorIndex, kVendorUnknown);
+  EXPECT_EQ(r.ProcessorSignature, 0u);
+  EXPECT_EQ(r.Family, 0);
+  EXPECT_EQ(r.L1CodeCacheKB, 0);
+  EXPECT_EQ(r.L1DataCacheKB, 0);
+  EXPECT_EQ(r.L2CacheKB, 0);
+  EXPECT_EQ(r.L3CacheKB, 0);
+  EXPECT_FALSE(r.Has(kFeatureMmx) || r.Has(kFeatureCmov) || r.Has(kFeatureSse2));
+  EXPECT_EQ(ClassifyTuningTarget(r), kTargetRtlReplacement);
+}
+
 TEST(IdentifyProcessor, TheRealProcessorIsIdentifiedOnce) {
   EXPECT_TRUE(CpuidSupported());
   // Testing for an FPU may touch the x87 state; the caller's control word has to be the same
